Some malformed quality values in Accept-Encoding count as full quality, although a quality that cannot be read is meant to count as none. Examples are "gzip;q=1.5", "gzip;q=1.x" and a bare "gzip;q". A blank beside the equals sign also distorts the value, so "gzip;q =0" counts as full. Unreadable qualities should count as 0, and such blanks should be tolerated, so that clients do not get an encoding they refused.

The comment above qualityOf sets the rule: a quality that cannot be read counts as none, because the client should not get what it may not want. The code breaks that rule in two ways. In qualityOf, isWhole is true for any text that begins with "1.", and the condition tests isWhole first, so the length and digit checks on behindPoint have no effect for such a text. In qualityAmong, a parameter counts as a quality only if it begins with exactly "q="; anything else is skipped, and the loop ends in kFullQuality.

Two inputs show this. For "gzip;q=1.5", qualityOf receives "1.5", isWhole is true and the result is 1000; "1.x" and "1.0000" give 1000 as well. With the new checks behindPoint is "5", which is not made of zeros, so the result is 0. For "gzip;q =0", the word is "q =0", which does not begin with "q=", so the result is 1000 although the client wrote zero. Splitting at the equals sign gives "q" and "0", and qualityOf turns "0" into 0.

In qualityOf I check the length first, for both leading digits, and then let a leading 1 be followed by zeros only. "1", "1." and "1.000" therefore stay at 1000. Clamping "1.5" to 1000 would be the other option, but "2" already counts as 0, and two treatments of values above 1 would be hard to justify. The path for "0." keeps its digit check, so "0.25" still gives 250 and std::stoi still sees three digits only.

For the parameter name I reuse partsOf with '=' as the mark, because it trims spaces and tabs from each piece. I prefer reading through the blanks to rejecting them: "q = 0.5" leaves no doubt about what the client means. This also changes "q= 0.5", which counts as 0 today because qualityOf sees the leading blank, and which becomes 500. A "q" without an equals sign, or with more than one, has no readable value and gives 0. An empty parameter, as in "gzip;", yields an empty name and is still skipped, so it keeps full quality. Lowercasing stays, so "Q=0.5" still counts.

The same rule applies to every coding, so "identity;q=1.5" now refuses the plain form just as "identity;q=2" does, and a client that sends only that probably gets Encoding::Neither and the 406 that goes with it. That is strict, but it follows from the existing rule. There is already a parameterised test that compares encodingFor with an expected Encoding for a header, and new cases fit there: "gzip;q=1.5", "gzip;q=1.0000", "gzip;q" and "gzip;q =0" should no longer choose Packed, while "gzip;q=1.000" and "gzip;q = 0.5" should. No signature changes, so callers need no adjustment.

@@ -58,24 +58,35 @@
 
 // "0.25" is 250. One that cannot be read counts as none: the client does not get what it may not want.
 int qualityOf(const std::string& p_strDigits) {
-    // "0.25" leaves "25", padded to "25000" and cut to 250. "1" and "1.000" are 1000. "0.1234" has
-    // four digits and "0" lacks the point, so both count as 0. "0." gives 0.
+    // "0.25" leaves "25", padded to "25000" and cut to 250. "1", "1." and "1.000" are 1000. "0.1234"
+    // and "1.0000" have four digits, "1.5" is above 1 and "0" lacks the point, so all of them count
+    // as 0. "0." gives 0.
     const bool isWhole = "1" == p_strDigits || 0 == p_strDigits.rfind("1.", 0);
     const std::string behindPoint = p_strDigits.size() > 2 ? p_strDigits.substr(2) : "";
     const auto isDigit = [](char p_cByte) { return 0 != std::isdigit(static_cast<unsigned char>(p_cByte)); };
-    if (isWhole || 0 != p_strDigits.rfind("0.", 0) || behindPoint.size() > 3 ||
-        !std::all_of(behindPoint.begin(), behindPoint.end(), isDigit)) {
-        return isWhole ? kFullQuality : 0;
+    const auto isZero = [](char p_cByte) { return '0' == p_cByte; };
+    if (behindPoint.size() > 3) {
+        return 0;
+    }
+    if (isWhole) {
+        // No quality is above 1, so only zeros may follow.
+        return std::all_of(behindPoint.begin(), behindPoint.end(), isZero) ? kFullQuality : 0;
+    }
+    if (0 != p_strDigits.rfind("0.", 0) || !std::all_of(behindPoint.begin(), behindPoint.end(), isDigit)) {
+        return 0;
     }
     return std::stoi((behindPoint + "000").substr(0, 3));
 }
 
 int qualityAmong(const std::vector<std::string>& p_vecParameters) {
     for (const std::string& parameter : p_vecParameters) {
-        const std::string word = apps::lowerCase(parameter);
-        // Only the first q parameter counts. Lowercasing makes "Q=0.5" count as well.
-        if (0 == word.rfind("q=", 0)) {
-            return qualityOf(word.substr(2));
+        // "q = 0.5" gives "q" and "0.5": partsOf trims the blanks that some clients put around the
+        // equals sign.
+        const std::vector<std::string> sides = partsOf(apps::lowerCase(parameter), '=');
+        // Only the first q parameter counts. Lowercasing makes "Q=0.5" count as well. A "q" without
+        // a value, or with a second equals sign, cannot be read and counts as none.
+        if ("q" == sides.front()) {
+            return 2 == sides.size() ? qualityOf(sides.back()) : 0;
         }
     }
     return kFullQuality;
